The disassembler fuzz target decodes the tables compiled from an input with just that input's bytes and one pseudo-random run of code. This leaves many opcodes of those tables untouched, above all the two-byte ones and the group and coprocessor forms. No later input is sure to bring the same tables back, so a decoder fault there can go unseen. Have the target decode every opcode of the tables an input compiles to, including the forms that the ModR/M byte selects, both with enough bytes behind it and cut short. Decoding with the shipped tables should stay as it is.

For tables made from the input, the target calls `check_both` once `read_include_checked` has accepted the text. That call decodes two byte sequences: the input itself and `spread`. The comment on `spread_bytes` already admits that the input is mostly text and leaves half of the opcodes unreached, so `spread` carries most of the reach. The same comment claims that this code reaches every opcode, which is true at best over many inputs and not for one.

For the shipped tables that is good enough, because they are the same for every input and the reach adds up. Tables compiled from an input are different: a mutation of the three texts usually gives other tables, so what `spread` misses in them is probably never made up. The interesting faults are the ones that depend on an unusual table, and that is where a single run of pseudo-random code is weakest.

A two-byte opcode shows the size of the gap. The pair 0Fh A2h can start at 511 places in 512 bytes, and each place holds it with a chance of 1 in 65536, so fewer than one input in a hundred contains it, even before asking whether the decoder starts an instruction there. With the sweep, the bytes 0Fh A2h stand at the start of a buffer of their own for each set of tables whose 0Fh position is the escape. A coprocessor form such as D9h E1h gains in the same way: register digit 4 and r/m 1 under mod 3 give exactly E1h, which the ModR/M loop produces.

Making `spread` longer would be the smallest change, but it only improves the odds, and a long run loses its alignment whenever an instruction takes more bytes than expected. I prefer to enumerate. The reader promises 848 positions, and it promises that a dispatch position holds in `info.value` the first of the positions it leads to, all of them inside the table. The sweep can therefore start at position 0, go through 256 opcodes and follow an `OPTYPE_ESC0F` position into its own 256 without a bounds check.

For the group, coprocessor and `OPTYPE_FPGROUP` kinds I do not want to copy the decoder's arithmetic for picking a position. Trying one memory form and all eight register forms for each of the eight register digits gives 72 ModR/M bytes, which distinguish everything the reg field, mod 3 and the r/m field can select. It also avoids assuming in which order the sixteen coprocessor positions lie. If I had that order wrong in a cleverer walk, the target would silently lose reach.

Each opcode is decoded twice. The first buffer has eight bytes behind the opcode and any ModR/M byte, which is ample for a 16-bit displacement and a 16-bit immediate. The second is cut after zero to seven of those bytes, so that running out of bytes is tried at each opcode. If the first byte of `spread` is 5Bh, opcode 00h gets one buffer of 9 bytes and one of 4, since 5Bh modulo 8 is 3. `check_decoding` copies to a buffer of exactly the given size, so a read past the cut is visible to the sanitizer.

The index into `spread` needs care. It wraps at `spread.size() - TAIL`, which is 504, so its largest value is 503, and the eight bytes after it end at 511, the last byte. The sweep is deterministic, because the tails come from `spread` and nothing else, so a saved input reproduces its finding.

The cost is a few thousand short decodes per input. It falls only on inputs whose text the reader accepts, where generating and reading the tables has already been paid for. The shipped tables keep just the two existing sequences. Nothing new is asserted: the sweep relies on what `check_decoding` demands of any bytes, so a correct decoder cannot fail it. Runs with valid seed files should confirm that, and the executions per second are worth watching there too.

@@ -1,5 +1,6 @@
 // The disassembler on any bytes, with the shipped tables and with the tables of the
-// include file that the input, read as the three input files, compiles to. Every
+// include file that the input, read as the three input files, compiles to; with the
+// latter also on code that begins with each of their opcodes in turn. Every
 // instruction must stay in the bytes it is given and be 1 to 15 bytes long; an
 // include file the reader refuses must give one message with its line.
 #include <cstdint>
@@ -26,8 +27,9 @@
     return tables;
 }
 
-// Code that reaches every opcode, from the input's bytes: the input itself is mostly
-// text, which leaves half of the opcodes unreached.
+// 512 bytes of code made from the input's bytes: the input itself is mostly text, which
+// leaves half of the opcodes unreached. Many inputs together reach every opcode this
+// way; one input does not.
 std::string spread_bytes(const uint8_t* data, size_t size) {
     uint64_t state = 0x9E3779B97F4A7C15u ^ size;
     for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001B3u;
@@ -45,6 +47,53 @@
     check_decoding(tables, data, size);
     check_decoding(tables, reinterpret_cast<const uint8_t*>(spread.data()), spread.size());
 }
+
+// Decodes every opcode of one set of tables, each at the start of a buffer of its own.
+// Tables made from an input may never come back, so no later input makes up for the
+// opcodes that the spread bytes miss in them.
+struct OpcodeSweep {
+    static constexpr size_t TAIL = 8;  // more than an instruction without prefixes needs
+
+    const consumer::IncludeTables& tables;
+    const std::string& spread;  // the bytes behind the opcodes are taken from it
+    size_t at = 0;
+
+    // The opcode with TAIL bytes behind it, and cut off after fewer of them.
+    void check_opcode(std::string code) {
+        size_t cut = code.size() + static_cast<uint8_t>(spread[at]) % TAIL;
+        code.append(spread, at + 1, TAIL);
+        at = (at + 1) % (spread.size() - TAIL);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code.data());
+        check_decoding(tables, bytes, code.size());
+        check_decoding(tables, bytes, cut);
+    }
+
+    // Each digit of the reg field with one memory form and all eight register forms,
+    // which tells apart whatever a ModR/M byte can pick.
+    void check_modrm_forms(const std::string& code) {
+        for (unsigned reg = 0; reg < 8; ++reg) {
+            unsigned picked = static_cast<uint8_t>(spread[at]);
+            check_opcode(code + static_cast<char>((picked % 3) << 6 | reg << 3 | picked >> 5));
+            for (unsigned rm = 0; rm < 8; ++rm) check_opcode(code + static_cast<char>(0xC0 | reg << 3 | rm));
+        }
+    }
+
+    // The 256 opcodes whose positions begin at first, behind the bytes of lead. The
+    // reader has checked that the positions exist and that no escape leads back.
+    void check_map(const std::string& lead, unsigned first) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const consumer::Position& position = tables.positions[first + byte];
+            std::string code = lead + static_cast<char>(byte);
+            switch (position.type.is_oplist ? consumer::OPTYPE_NONE : position.type.value) {
+            case consumer::OPTYPE_ESC0F: check_map(code, position.info.value); break;
+            case consumer::OPTYPE_GROUP:
+            case consumer::OPTYPE_COPR:
+            case consumer::OPTYPE_FPGROUP: check_modrm_forms(code); break;
+            default: check_opcode(code); break;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     consumer::IncludeTables tables;
     if (!read_include_checked(text, tables)) return 0;
     check_both(tables, data, size, spread);
+    OpcodeSweep{tables, spread}.check_map("", 0);
     return 0;
 }
 
